While a reduction pass is running, other threads see no change in the reduced column count and its cost, because the counters are not published as columns are taken. On a large system the progress window therefore looks frozen for the whole pass.

The count and cost should advance in view during coverage passes and first-fit passes, at short intervals. A try that becomes the best should show as such before its columns are stored, and the visible count must not run backwards during that storing. The columns chosen and the final counters must stay as they are.

The counters that the window reads are a published snapshot, and the engine thread works on its own copy until it calls Publish. Keep raises ReducedColumnCount and adds to ReducedColumnsCost, then records the code or stores the column, and it does not publish anything. In the loop over the tries, Publish comes right after ReductionTriesDone is raised, so the snapshot only moves once a try is over. On a large system one pass can probably take long enough for the window to look dead.

Keep is the right place for the change because every taken column goes through it. The coverage pass hands it each candidate, and the games' own first-fit passes call it as well. If I published from the coverage pass's poll callback instead, method 2 would stay silent and I would need a second mechanism there. By the time Keep has added the cost, both totals describe the same column, so a snapshot taken at that point is consistent.

Publishing at every column would be simplest, but it takes the state's mutex and copies all the counters each time. That is cheap for one column and wasteful over tens of thousands. A clock would give even intervals, but it has to remember the last publication between calls, and the driver has no member for that. The count itself is enough to decide: every column below 32, then only multiples of 32.

Small counts get the finer treatment for two reasons. A reduction with a wide guarantee may keep few columns, with a lot of work behind each, so a fixed step of 32 could show nothing until the end. Also, a new try starts again from zero, and publishing its first column makes the previous try's figure disappear at once, without a separate publication of zero.

Take a try that keeps 100 columns. Under the present lines Keep publishes nothing during the pass, and 100 appears only when the try is finished. With the new rule, counts 1 to 31 are published one by one, followed by 32, 64 and 96. That makes 34 publications inside the pass, and the one at the end of the try still delivers 100. That last publication has to stay, because up to 31 columns can follow the last multiple of 32. I note this beside it so that nobody later takes it for redundant.

The replay of a best try needs care. When a recording try turns out to be the best, its codes are stored by sending them through Keep again, with both counters set back to zero first. If Keep published there too, the window would see the count drop to 1 and climb a second time for a try that is already finished. The replay runs with keepMode_ equal to 1, so Keep skips publication in that mode. Modes 0 and 2 are the passes themselves, and both should be seen.

Skipping the replay leaves one gap. After SetBest the engine's copy already holds the new best, but the snapshot does not hold it until the storing is done. I therefore publish once just before the replay. Suppose the best so far is 100 and a later try finishes with 90. Its last publication inside the pass is at 64. The new publication shows 90 as both the current count and the best, and that stays in view while the 90 columns are stored. BetterResult is still called before SetBest, so a handler that compares the new count with the previous best finds what it expects.

After an intermediate pass the counts carry into the final reduction, so the count Keep tests is the running total and not the position within the pass. With 500 columns carried over, column 501 is not published and the next publication is at 512, then 544. That lag is at most 31 columns, which I accept, since the figure in view is still a true total. A column that finds no room in the work area is already part of the totals by design, so publishing before StoreKept does not show anything the final counters would contradict.

Nothing here feeds back into the reduction. Publish only copies counters outward, so the order of the index, the random draws, the comparison with bestCount_ and the stored columns do not depend on it. I leave PollHook alone: calling it from inside a pass would let a window act on the run at new moments, which is a different change with its own risks.

A test can pin this down without threads. A small index whose RunPass keeps a known number of columns can read Snapshot after each one: it should match the count up to 32, still read 32 at column 40, and read 64 at column 64. A StoreKept that reads Snapshot during a replay should see the finished try's count and the new best throughout. The existing checks on final counts and work area contents should hold unchanged.

@@ -14,10 +14,28 @@
 // 2). With several tries only one that beats the best is stored, by replaying its recorded codes.
 // Between tries the order of the index is varied, and it is put back at the end. An intermediate
 // pass may come first, and its counts then carry into the final reduction.
+// While a pass runs, the counters are published at short intervals, so that a window watching the
+// run sees the count of kept columns and their cost go up. The replay of a best try is left out.
 std::string InvalidBufferedColumnMessage()
 {
     return "Riduzione impossibile: colonna non valida nei buffers !";
 }
+
+namespace {
+
+// Below this count every kept column is published, and from it on only its multiples. A reduction
+// that keeps few columns may work long on each, while one that keeps many would spend its time on
+// the lock of the published counters for figures nobody can read that fast.
+constexpr uint32_t ShownCountStep = 32;
+
+// Whether the counters are published when the count of kept columns reaches count. The first column
+// of a try always is, so the count of the try before it does not stay on view.
+bool CountIsShown(uint32_t count)
+{
+    return count < ShownCountStep || count % ShownCountStep == 0;
+}
+
+}  // namespace
 
 TReductionDriver::TReductionDriver(const TReductionParameters& parameters, uint16_t costPerColumn,
                                    bool progressDisplayOn)
@@ -44,12 +62,17 @@
 }
 
 // Counts and prices the column before storing it, so one that finds no room is still in the
-// totals. A false return tells the caller that storing failed.
+// totals. A false return tells the caller that storing failed. Every pass of both methods takes its
+// columns through here, so this is also where the running totals are published.
 bool TReductionDriver::Keep(uint32_t code, ColumnBuffers& buffers, ExpansionRunState& state)
 {
     ExpansionCounters& c = state.Counters;
     ++c.ReducedColumnCount;
     c.ReducedColumnsCost = AddCost(c.ReducedColumnsCost, costPerColumn_);
+    // The replay of a best try (1) counts the same columns a second time. Published, it would make
+    // the count on view fall back and climb again for a try that is already over.
+    if (keepMode_ != 1 && CountIsShown(c.ReducedColumnCount))
+        state.Publish();
     if (keepMode_ == 0) {
         tryCandidates_.push_back(code);
         return true;
@@ -102,6 +125,8 @@
     if (!buffers.StartReductionWorkArea())
         return false;
     ExpansionCounters& c = state.Counters;
+    // The totals run up once more from zero, but Keep does not publish them in this mode: the
+    // finished try, published by the caller, stays on view meanwhile.
     c.ReducedColumnCount = 0;
     c.ReducedColumnsCost = 0;
     // Moved out first, because the list belongs to the recording mode and the replay must walk a
@@ -189,6 +214,9 @@
                 BetterResult(state);
             SetBest(state);
             if (keepMode_ == 0) {
+                // Published before the replay sets the counters back to zero, so that the new best
+                // is on view while its columns are being stored.
+                state.Publish();
                 // The pass only recorded its codes, so the work area still holds the previous best
                 // until StoreRecorded replaces it.
                 keepMode_ = 1;
@@ -200,6 +228,8 @@
         if (whole)
             annealing_.TryCounted(c.ReducedColumnCount);
         ++c.ReductionTriesDone;
+        // Needed whatever Keep has published: the last columns of the try may lie past the last
+        // count it showed, and the number of tries done has changed.
         state.Publish();
         // The batch ends before the turn back below, so its swaps act on the order the last pass
         // used.
